The test for a contact moved or deleted in the instant before its save's rename uses whichever file system the test process runs on. An ordinary run therefore tries only the exchange of names, although the file's opening comment promises the same outcome where names cannot be exchanged. We want one run to cover both kinds of file system. The test should also confirm that the batch's other saves land, including beside a save that cannot be taken back off the name. A later save of the moved or deleted contact should still leave its card in one file.

The opening comment makes a promise about two kinds of file system. Where two names can be exchanged in one step, the exchange finds the contact's name gone. Where they cannot, the save's rename makes the name anew and the save is then taken back off it. In both situations the card must end up with one file. The first test is the one that walks through moves and deletions, so it should exercise both situations.

At present it does not, at least not in one run. `putInPlace` is computed once, before the cases, from `testenv::cannot(testenv::Ability::ExchangeNames)`. On an ordinary disk that string is empty, so `putInPlace` is `RenameExchange` for all three cases. The `Rename` side of the conditional is only taken when the whole process has been started on a file system profile that refuses the exchange.

Some suites are run again under such profiles through an environment variable, so the other path is probably exercised somewhere. But a developer who runs this binary directly sees all three cases pass without the plain rename having been tried in them once. The choice belongs in the case, because it is as much a part of the situation as the number of contacts or the request sent to the other program.

I therefore give `Case` an optional file system, which defaults to null and then means the process's own. The three present cases keep their five values and behave as before in that respect. A case that names a profile installs `testenv::FileSystemProfile` for its iteration, and `putInPlace` is worked out inside the loop. For a named profile the answer comes from its `traits().renameFlags`, and otherwise from `cannot`, as now. Asking `cannot` for both would be wrong, because it describes the file system of the process and knows nothing of a profile installed for one scope.

Take the present case "deleted at a rename", with three contacts and `actedAt` 2. On an ordinary disk it waits for the second `RenameExchange`. The new deletion case has the same numbers but names "nfs4", whose `renameFlags` is false, so `putInPlace` is `Rename` and the other program acts before the second plain rename that puts a save in place. Under the present lines, the same process has no way to reach that second situation in this test.

The address book looks at its file system from its opening, so a profile installed under an already open folder would give a mixture of the two. For that reason each iteration calls `reopen()` once the profile, if any, is in force. I do this for the process's own file system as well. Otherwise a case added later, after one with a profile, would inherit a folder opened on the wrong file system. `reopen()` insists that no item still holds the folder. The found item, `again`, is local to the iteration, and so is the list of saved items, which the test already empties after the flush.

Two details matter for the new cases. The contacts of all cases share one directory and are looked up by `User3`, so each new case needs a prefix of its own, or a search could return a contact of an earlier case. The profiles also have to make sense on top of one already installed for the process. "nfs3" and "nfs4" each state their own answer for leases, unnamed files and rename flags. "fuse" lets leases through to whatever lies below, so I leave it out here. The profile is declared before the test's own hook, so it also goes after it, as nested scopes require.

The second gap is in what is checked afterwards. The closing lines make sure that no UID is in two files and that the contact acted on is found under the expected file name. Those checks say nothing about the content of the batch's other files. With three contacts and the second one moved, a fault that dropped the saves of contacts 0 and 2 would still leave one file per UID. I now read every file of the case except the one acted on, and expect its own `FN:Ours` line with its own number.

I also check that the contact acted on still has the email address it was stored with, since the save assigns only the full name. Then I save it once more with nothing interfering. This pins down that the store really knows where the card lives: a moved contact must take the second save at its `moved-` name, the name it left must stay free, and a deleted one must be rewritten at its own name. The UID check is repeated after that save, because a twin could appear just as well at this point.

The second test has the same blind spot. It saves a single contact, "M", whose save cannot be taken back off the name, and expects the flush to fail. The address book's contract says that a save that cannot be put in place fails alone and that the others are put in place all the same. I store "L" before "M" and "N" after it and save all three in one batch. UIDs are time-ordered, so the failing save probably sits between the other two, which would catch a loop that stops at the first failure.

I read the files of "L" and "N" after the failed flush and before the `reopen()`. That order is deliberate: the next transfer's recovery could otherwise put something right and hide that the flush itself had left a neighbour unplaced. Their items live in the same inner block as the item for "M", so they are gone by the time the folder is reopened. The hook there matches renames on the name of "M", so the two neighbours do not trigger it.

I considered turning the first test into a parameterized one, with the profile as its parameter. That would multiply the case with a hundred contacts by every profile, and that case is about the size of a batch rather than about the kind of rename. Three small cases of three contacts are enough: a move before the second rename, a move before the last, and a deletion. They may take real time if the store waits for fresh stamps to settle, which is another reason to keep them small.

@@ -2,10 +2,13 @@
 // tool, a file manager) keeps that name, and the save goes to it there: its card never gets a second
 // file, whether the file system can exchange two names in one step (the exchange finds the name
 // gone) or not (the save's rename makes the name anew, and the save is taken back off it). One
-// deleted in that instant is written anew from the save, as where names can be exchanged.
+// deleted in that instant is written anew from the save, as where names can be exchanged. Both kinds
+// of file system are tried in every run: the process's own, and profiles that refuse the exchange.
+// The other saves of the batch are put in place whatever becomes of that one.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,29 @@
 namespace {
 
 TEST_F(OthersEdits, AContactMovedInTheInstantBeforeItsSavesRenameKeepsOneFile) {
-    // The call that puts a save in place: an exchange of names where the file system has one, else
-    // the rename over the contact (the exchange such a file system refuses comes before its last look).
-    const auto putInPlace = testenv::cannot(testenv::Ability::ExchangeNames).empty() ? testenv::SystemCall::RenameExchange
-                                                                                      : testenv::SystemCall::Rename;
     struct Case {
         const char* name;
-        const char* prefix;
+        const char* prefix;  // of its contacts' keys: the cases share one folder, so each has its own
         int contacts;
         int actedAt;  // the save's rename the other program acts before, counted from 1
         const char* request;
+        const char* fileSystem = nullptr;  // the profile it runs on; null: this process's own file system
     };
     for (const Case& c : {Case{"moved at the first rename", "first", 1, 1, "move"},
                           Case{"moved at the hundredth rename", "hundredth", 100, 100, "move"},
-                          Case{"deleted at a rename", "deleted", 3, 2, "delete"}}) {
+                          Case{"deleted at a rename", "deleted", 3, 2, "delete"},
+                          Case{"moved where names cannot be exchanged", "plainmoved", 3, 2, "move", "nfs4"},
+                          Case{"moved at the last rename where names cannot be exchanged", "plainlast", 3, 3, "move", "nfs3"},
+                          Case{"deleted where names cannot be exchanged", "plaindeleted", 3, 2, "delete", "nfs4"}}) {
         SCOPED_TRACE(c.name);
+        std::optional<testenv::FileSystemProfile> profile;
+        if (c.fileSystem) profile.emplace(c.fileSystem);
+        reopen();  // on the case's file system from the book's opening
+        // The call that puts a save in place: an exchange of names where the file system has one, else
+        // the rename over the contact (the exchange such a file system refuses comes before its last look).
+        const bool exchanges = profile ? profile->traits().renameFlags
+                                       : testenv::cannot(testenv::Ability::ExchangeNames).empty();
+        const auto putInPlace = exchanges ? testenv::SystemCall::RenameExchange : testenv::SystemCall::Rename;
         const bool moves = std::string(c.request) == "move";
         std::vector<std::string> files;
         for (int i = 0; i < c.contacts; ++i) files.push_back(stored(c.prefix + std::to_string(i)));
@@ -66,19 +77,43 @@
         std::optional<ContactItem> again = folder->find("[User3] = \"" + std::string(c.prefix) + std::to_string(i) + "\"");
         ASSERT_TRUE(again);
         EXPECT_EQ(again->fileName(), now);
+        EXPECT_EQ(again->get("Email1Address"), c.prefix + std::to_string(i) + "@example.com") << "lost what the save did not set";
+        // The batch's other saves are in place too, each at its own name.
+        for (std::size_t j = 0; j < files.size(); ++j) {
+            if (files[j] == acted) continue;
+            const std::string beside = readFile(dir.path() / files[j]);
+            EXPECT_NE(beside.find("FN:Ours " + std::to_string(j) + "\r\n"), std::string::npos) << files[j] << " holds:\n" << beside;
+        }
+        // The contact's next save, with nobody in its way, goes to that same one file.
+        again->set("FullName", "Again");
+        again->save();
+        folder->flush();
+        const std::string later = readFile(dir.path() / now);
+        EXPECT_NE(later.find("FN:Again\r\n"), std::string::npos) << "the next save went elsewhere:\n" << later;
+        EXPECT_EQ(fs::exists(dir.path() / acted), !moves) << "the next save made the name the contact left anew";
+        for (const auto& [uid, named] : filesByUid(dir.path())) EXPECT_EQ(named.size(), 1u) << "UID " << uid << " in " << ::testing::PrintToString(named);
     }
 }
 
 // Where the save cannot be taken back off the name a moved contact left (the system refuses that rename), it is not
 // stored as the card's: the flush fails, saying so, and the next transfer takes it back off the name. Never a twin.
+// It fails alone: the saves batched with it are put in place by that same flush.
 TEST_F(OthersEdits, ASaveThatCannotBeTakenBackOffTheNameAMovedContactLeftFailsAndGoesNextTime) {
     const testenv::FileSystemProfile noExchange("nfs4");
     reopen();  // on that file system from the book's opening
+    const std::string before = stored("L");  // this one and "N" are saved in one batch with "M"
     const std::string name = stored("M");
+    const std::string after = stored("N");
     const testenv::LaterClock waitsPass(0, [](const testenv::SystemCall&) { return 0; }, true);
     bool moved = false;
     bool refused = false;
     {
+        std::vector<ContactItem> neighbours;
+        for (const char* key : {"L", "N"}) {
+            neighbours.push_back(found(key));
+            neighbours.back().set("FullName", std::string("Ours ") + key);
+            neighbours.back().save();
+        }
         ContactItem item = found("M");
         item.set("FullName", "Ours");
         item.save();
@@ -98,6 +133,11 @@
         EXPECT_NE(text.find("could not be taken back off the name"), std::string::npos) << text;
     }
     ASSERT_TRUE(refused) << "the save was never taken back";
+    // Looked at before the next transfer, whose recovery could hide what the failed flush left undone.
+    for (const auto& [key, file] : {std::pair{"L", before}, std::pair{"N", after}}) {
+        const std::string text = readFile(dir.path() / file);
+        EXPECT_NE(text.find(std::string("FN:Ours ") + key + "\r\n"), std::string::npos) << "not put in place:\n" << text;
+    }
     reopen();  // the next transfer, whose recovery finds what the failed one left
     EXPECT_FALSE(fs::exists(dir.path() / name)) << "the save stays at the name the contact left";
     EXPECT_NE(readFile(dir.path() / ("moved-" + name)).find("FN:Stored M"), std::string::npos);
